A copy template whose field has the right letters in the wrong case, such as %Hex or %ID, is refused with a message that only says the field is unknown and recites the full list of fields. The slip is hard to spot there, since the list distinguishes fields by case. The message should also point to the fields that match apart from case, written so that they can be typed into the template. Such templates must still be refused.

The field names are compared by case, and they have to be, because "hex" and "HEX", or "h" and "H", are different fields. A user who writes %Hex therefore gets a TemplateError. Its message says that the template's field %Hex is unknown and then appends fieldList(), which ends in "and %% for a percent sign". Nothing in that text says that the letters were right and only their case was wrong, although this is probably the easiest mistake to make with names that differ in this way.

Accepting any case would be the more generous answer, but it cannot work here. %Hex could mean either HEX or hex, and guessing would put text into the output that the user did not ask for. A looser lookup would also make a template valid that is refused today, and both CheckTemplate and ExpandTemplate are documented to throw for it. So the refusal stays, and only the message gains a question. I compare names with FoldCase, which colortext.h already declares. It lowers ASCII letters whatever the locale, so %ID still finds %id under a Turkish one.

The question goes at the very end, after fieldList(), so the existing wording remains intact as the beginning of the longer message. For %Hex the message now ends in "and %% for a percent sign; did you mean %HEX or %hex?". For %ID it ends in "; did you mean %id?". The field that the exception carries is still "%Hex" or "%ID" as written, so a caller that uses field() gets the same value as before. Callers that display the message will show the longer text for these names.

Braces need care. Someone who writes %{Hex}px needs the braces, because the letters after the field would otherwise run into its name. Suggesting %hex there would lead straight to another refusal, so the hint repeats the braces and offers %{HEX} or %{hex}. A name that matches no field even without regard to case, such as %red, gets an empty hint, and its message is exactly what it is today. The same goes for %{}, whose empty name equals no row in Fields. A long unknown name does not make the hint long either, because the hint is built from the names in Fields and not from what the user typed.

When two fields match, the hint lists them in the order of their rows. The comment above Fields says that the order of the rows does not matter, which would then hold for the lookup alone, so I reword it. Tests should pin down the end of the message for %Hex, %ID and %{Hex}px, and should check that field() still returns the text as written. They should also check that the message for %red contains no "did you mean", and that CheckTemplate still throws for all four.

@@ -44,8 +44,8 @@
     OklchHue
 };
 
-// Names are compared whole and by case, so the order of the rows does not matter, but "hex" and
-// "HEX", or "h" and "H", are different fields.
+// Names are compared whole and by case, so a lookup does not depend on the order of the rows, but
+// "hex" and "HEX", or "h" and "H", are different fields. caseHint names its matches in row order.
 constexpr struct
 {
     std::string_view name;
@@ -73,6 +73,27 @@
 {
     return "fields are " + std::string(TemplateFields) +
            ", %{r} and the like before letters, and %% for a percent sign";
+}
+
+// A question to end the message about an unknown field with, where the name is a known one but for
+// its case: "%Hex" could be %HEX or %hex, so it is asked about and never guessed. Empty for any
+// other name. Braces are repeated, since the letters after them would run into a bare name.
+std::string caseHint(std::string_view name, bool braced)
+{
+    const std::string folded = FoldCase(name);
+    std::string hint;
+    for (const auto &f : Fields) {
+        if (FoldCase(f.name) != folded)
+            continue;
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += braced ? "%{" : "%";
+        hint += f.name;
+        if (braced)
+            hint += '}';
+    }
+    if (!hint.empty())
+        hint += '?';
+    return hint;
 }
 
 // Either a literal with no field, or a field with an empty literal.
@@ -141,6 +162,7 @@
             why += platform::VisibleExcerpt(field, 20);
             why += " is unknown; ";
             why += fieldList();
+            why += caseHint(name, rest.starts_with('{'));
             throw TemplateError(why, field);
         }
         result.push_back({{}, known->field});
